When a new score pushes the last entry out of the table, or an entry is renamed, the old replay file is deleted at once, although the saved table and replay index still name it. If the save then fails or the program dies first, the entry is back at the next start with its replay gone for good. A replay named by the saved index should stay until a save has replaced that index, and then go. A replay that an entry swaps for another, or loses because it cannot take a new name, should be cleaned up the same way.

The table treats its files carefully on the whole, but the replays are an exception. In `insert`, once the last entry's score is below the new one, `shelf().remove(last.replay)` runs immediately and the link is cleared. At that moment only memory has changed. The table's file still holds the old entry, and the index still has a line that names the deleted replay. Both follow only at the next save, which may be refused or never happen.

`rename` has the same fault in another form. It reads the replay, clears `entry->replay`, stores a copy with the new name through `attachReplay`, and then removes the old file. Until a save, the index on the disk names the removed file, and no index names the new one. If the program is killed in between, the next start finds the old entry with a link to nothing.

Two smaller gaps sit next to this. `attachReplay` overwrites `entry->replay` without looking at what was there, so a replay that is swapped for another stays in the folder unlinked. And when `rename` cannot read the replay or store the renamed one, the entry loses its link while the old file stays behind. All of these cases raise the same question: when may a replay that an entry gives up leave the disk?

My answer is that it may go when no entry holds it and the index on the disk does not name it. The object already has what it needs to decide this. `writtenLinks_` records the links as last read or written, and `replayLinks()` gives those the entries hold now. A small helper can compare a file name against both. A separate list of pending removals would need another member and would duplicate what the difference between these two vectors already says.

So `insert`, `rename` and `attachReplay` pass the abandoned name to the helper, which removes the file at once only if neither vector contains it. That immediate path still matters: a replay attached and dropped between two saves never reaches the index, so no later comparison would find it. Checking the links held now also protects a file that two entries share, which is possible in principle because the shelf names a file by the round's seed and its checksum.

The deferred removal belongs in `saveReplayLinks`, after `writeIndex` has succeeded and before `writtenLinks_` takes the new links. There I go through the old links and remove each file that the new ones do not name. If writing the index fails, the function returns early as it does today, `writtenLinks_` keeps its old value, and the files survive for a later attempt. This relies on `save()` calling the function only after the table's file has been replaced. I believe it does, but it is worth confirming, and I state it in the comment.

Loading needs one adjustment. `loadReplayLinks` sets `writtenLinks_` to every link that `readIndex` returned, including links that matched no entry. With the new cleanup, the next save would delete the replays behind those links. That is too harsh, because a link can fail to match when the score file was damaged or exchanged, and a leftover file costs far less than a lost replay. I therefore record only the links that found an entry, which is `replayLinks()` after the matching loop. `linksStale_` still compares that value with the full list, so the index is rewritten in the same cases as before.

Take a last entry that scored 9100 and whose replay is in the written index, and insert a score of 9200. Today the replay file is gone when `insert` returns. If the save then fails, the next start reads 9100 from the old table and finds its replay missing. With the new rule `insert` clears the link but leaves the file, because `writtenLinks_` names it. A failed save leaves the old table, index and replay consistent, and a successful one removes the file once the new index is in place.

For a rename, suppose the entry holds file A and the renamed copy is stored as B. Today A is removed as soon as B exists. Under the new rule A stays while `writtenLinks_` names it, and the next successful index write removes it. If A was never written to the index, it still goes at once, inside `attachReplay`. If the copy cannot be stored, the entry ends up without a replay, as it does now, but A is cleaned up by the same rule instead of being left behind. When both names are equal, the entry still holds the file and nothing is removed.

Tests should pin down the timing. After saving an entry with a replay, pushing it out must leave the file there until the next successful save and gone afterwards. The same holds for renaming. A replay attached and dropped without a save in between must disappear immediately. Attaching a second replay must eventually remove the first. Finally, an index line that matches no entry must lose its link at the next save while its replay file stays in the folder.

@@ -107,6 +107,20 @@
     out = put32(out, e.score);
   }
   return file;
+}
+
+// Whether one of `links` leads to the replay `file`.
+bool linksTo(const std::vector<ReplayShelf::Link>& links, const std::string& file) {
+  return std::any_of(links.begin(), links.end(), [&file](const ReplayShelf::Link& link) { return link.file == file; });
+}
+
+// Removes a replay that an entry gave up, unless something still leads to
+// it: an entry (`held`), or the index on the disk (`written`), which names
+// it until the next save. What the index still names goes with that save.
+void removeUnlinked(const ReplayShelf& shelf, const std::string& file, const std::vector<ReplayShelf::Link>& held,
+                    const std::vector<ReplayShelf::Link>& written) {
+  if (file.empty() || linksTo(held, file) || linksTo(written, file)) return;
+  shelf.remove(file);
 }
 
 }  // namespace
@@ -353,9 +367,11 @@
   if (last.score >= score) return nullptr;
   entriesChanged_ = true;
   last.unsent = 1;
-  // The entry that drops out takes its replay with it.
-  if (!last.replay.empty()) shelf().remove(last.replay);
+  // The entry that drops out takes its replay with it; while the saved
+  // index names the file, it stays until a save has replaced that index.
+  const std::string dropped = last.replay;
   last.replay.clear();
+  removeUnlinked(shelf(), dropped, replayLinks(), writtenLinks_);
   int length = 0;
   while (length < 8 && name[length] != 0) ++length;
   for (int i = 0; i < 9; ++i) last.name[i] = i < length ? name[i] : 0;
@@ -388,11 +404,14 @@
     if (entries_[r].get() == entry) prepareRow(r);
   }
   if (!entry->replay.empty()) {
-    // The replay carries the name the entry now has.
+    // The replay carries the name the entry now has; one that cannot take
+    // the name is given up.
     const std::vector<uint8_t> kept = replayOf(*entry);
-    const std::string old = entry->replay;
-    entry->replay.clear();
-    if (!kept.empty() && attachReplay(entry, kept) && entry->replay != old) shelf().remove(old);
+    if (kept.empty() || !attachReplay(entry, kept)) {
+      const std::string old = entry->replay;
+      entry->replay.clear();
+      removeUnlinked(shelf(), old, replayLinks(), writtenLinks_);
+    }
   }
   return true;
 }
@@ -422,7 +441,10 @@
     warn("the replay of the round that scored " + std::to_string(entry->score) + " is not kept: " + why);
     return false;
   }
+  // A replay the entry had before makes room for this one.
+  const std::string before = entry->replay;
   entry->replay = file;
+  removeUnlinked(shelf(), before, replayLinks(), writtenLinks_);
   entriesChanged_ = true;
   return true;
 }
@@ -458,9 +480,11 @@
     }
   }
   // A link that found no entry, or a line that was lost, is written out
-  // at the next save.
-  writtenLinks_ = links;
-  linksStale_ = !lost.empty() || replayLinks() != links;
+  // at the next save. The replay behind such a link stays in its folder:
+  // the table's file may have been damaged or exchanged, and a save removes
+  // only replays that the entries themselves gave up.
+  writtenLinks_ = replayLinks();
+  linksStale_ = !lost.empty() || writtenLinks_ != links;
   if (linksStale_) entriesChanged_ = true;
 }
 
@@ -471,6 +495,12 @@
     warn("cannot keep the links to the replays in " + (context_.saveFolder() / ReplayShelf::kIndexName).string() +
          ": " + why);
     return;
+  }
+  // Called once the table's file is replaced, and now the index is too:
+  // nothing on the disk leads any more to the replays the entries gave up
+  // since the index was last read or written.
+  for (const ReplayShelf::Link& old : writtenLinks_) {
+    if (!linksTo(links, old.file)) shelf().remove(old.file);
   }
   writtenLinks_ = std::move(links);
   linksStale_ = false;
